When two packets leave the system close together, for example a pair of lookups, the relay treats the second as part of a busy stream and wakes the bridge's thread just to ask the flow for its next batch. That defeats the purpose of asking from the flow's thread. We want a short burst to be relayed without that wake-up, while a stream that stays busy still has the queue ask, so that packets can gather in the device. One late batch should not make a busy stream prove itself again. Bytes of a fully sent batch should count as uploaded immediately.

The flow's read handler sends a batch straight to the engine's socket and then decides who asks the flow for the next one. If the socket took the whole batch and the stream is not busy, the handler asks from the flow's own thread. Otherwise it posts a job to the bridge's queue. The question is how the handler decides that a stream is busy.

Today that decision is one comparison: `now - uplink->lastBatch < busyGap`, where `busyGap` is 500 microseconds. It looks at a single gap, so it cannot tell two packets that happen to be neighbours from a stream of thousands. Any pair inside the gap counts as busy, and the second packet wakes the bridge's thread although the socket has already taken it.

Take two single-packet batches 100 microseconds apart after a long silence. Under the present lines the first is sent and the flow is asked directly. The second is also sent whole, but `busy` is true, so its packets, protocols and counters move into a job, and that job exists mainly to get the flow asked again. For a pair that is a pure loss, because nothing else is coming that could gather in the device.

The hand-off itself is worth keeping. The comment in the handler explains it: on a real stream, one wake-up of the flow per packet costs more than the two hand-offs per batch. So I do not want to drop the queue path, nor shrink `busyGap`, which would merely move the same one-sample mistake to a smaller number. What is missing is memory across more than two batches.

I therefore count. A batch closer than `busyGap` counts one up, to at most `busyRun`, which is 4. A later batch counts one back, never below zero, and a pause of at least `idleGap`, 20 milliseconds, sets the count to zero. The stream is busy when the count stands at 4. In the example the second packet brings the count to 1, so the flow is asked from its own thread and no job is posted. With batches arriving steadily every 100 microseconds after a silence, the fifth batch reaches 4, and from there the queue asks.

Counting one back, rather than starting over, matters for a stream with jitter. Suppose the count is 4 and one batch comes after 700 microseconds. The count drops to 3, so that batch's successor is asked for directly, and the next close batch is busy again. That matches how quickly the present comparison recovers. A full reset would need four close batches after every hiccup, and a bulk upload would keep losing the gathering it benefits from.

The count needs a home. The uplink is shared by the readers, but its type is declared elsewhere, and this change should stay within the reader. `FlowReader` is defined here and each one serves a single batch, since `readPackets` delivers once per call, so the natural carrier is the reader itself: each one computes the new pace and passes it to the next. The call operator is const, so the next reader is built with the new value instead of the current one being modified.

This only works if the pace survives the hand-off to the queue. If a busy batch still went through `sentDirectly`, whose parameters have no place for a pace, the next reader would probably be made by `askFlowOnQueue` with a count of zero, and a busy stream would be handed off only once in every few batches. So a batch that was sent whole gets its own small job, which carries the pace and asks the flow from the queue's thread. It does not carry the packets, because nothing is left to do with them. `sentDirectly` then receives just the batches the socket did not take whole and the failed ones.

That job has to respect the same rules as the existing ones. It takes the relay's lock to check `running_`, so a relay that has stopped does not ask again, and it releases the lock before calling the flow, so that a foreign call does not run under it. Dereferencing the relay and its flow there is safe for the reason given in `askFlowOnQueue`: jobs run while the relay exists. The job is also posted after the uplink's lock is released, as the present post is, which avoids introducing a new lock order.

The byte count moves too. Today the direct path adds to `uplink->bytes`, while a busy batch carries its bytes to the queue. Since both kinds are completely sent at that point, I add them to `uplink->bytes` in both cases, under the lock already held. The total should be the same, because the direct path already relies on that counter; a busy batch simply shows up without waiting for the queue. A partly sent batch still carries its bytes along with the remainder.

One case starts from zero on purpose. After a batch that the queue had to finish, the next reader comes from `askFlowOnQueue` with no pace. The socket was full in between, so packets have had time to gather, and at most a few batches are asked for directly before the count is back. Passing the pace through that path would need state in the relay itself, which is not justified by so small a cost.

A test should use a flow that records the thread on which `readPackets` is called. Two close batches after a silence must both be followed by a call from the delivering thread. A run of close batches must reach a call from the queue's thread at the fifth batch and stay there. One late batch must give a direct call and the next close one a queued call again. The uploaded total should equal the packets' bytes in each case. Real sleeps near 500 microseconds would be fragile, so the gaps should be either back to back or clearly longer.

@@ -3,10 +3,13 @@
 // It runs on the bridge's serial queue ("brenn.teskvpn.o", queueLabel cut to the 15 characters a
 // Linux thread name may have). A batch from the flow goes to the engine's socket straight from
 // the flow's thread, and when the socket takes all of it the flow is asked for the next batch
-// from there too, so a packet on its way up does not wake the bridge's thread; what the socket
+// from there too, so a packet on its way up does not wake the bridge's thread. Only on a stream
+// that stays busy for several batches does the queue ask instead, so that the next batch can
+// gather in the system's device meanwhile. In either case, what the socket
 // does not take at once, the queue sends once the socket has room again, and the flow is asked
 // for its next batch only then, so packets wait in the system's device instead of being dropped
 // here.
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -19,22 +22,59 @@
 
 namespace {
 
-// Batches closer together than this are a busy stream (more than 2,000 a second).
+// Batches closer together than this come at a busy stream's rate (more than 2,000 a second).
 constexpr auto busyGap = std::chrono::microseconds(500);
+// Each close batch counts one up and each late one counts one back; at this count the stream is
+// busy. Below it the packets are a short burst, such as a pair of lookups.
+constexpr int busyRun = 4;
+// A pause this long ends a busy stream at once.
+constexpr auto idleGap = std::chrono::milliseconds(20);
 
 }  // namespace
 
 // The flow's read handler. It holds the relay only through the queue's poster and the uplink,
 // and the flow only weakly, so the flow that keeps it keeps neither alive.
 struct OVPacketBridge::Relay::FlowReader {
+  // How steadily close batches have been coming. A reader serves one batch and passes its pace
+  // on to the reader of the next.
+  struct Pace {
+    int closeBatches = 0;  // 0...busyRun
+
+    // The pace once a batch has come `gap` after the one before it.
+    Pace after(std::chrono::steady_clock::duration gap) const {
+      if (gap >= idleGap) return Pace{};
+      if (gap >= busyGap) return Pace{std::max(closeBatches - 1, 0)};
+      return Pace{std::min(closeBatches + 1, busyRun)};
+    }
+    bool busy() const { return closeBatches == busyRun; }
+  };
+
   SerialQueue::Poster poster;
   Relay* relay;  // used only by jobs on the queue, which ends before the relay goes
   std::shared_ptr<ovbridge::Uplink> uplink;
   std::weak_ptr<OVPacketFlow> flow;
+  Pace pace;
+
+  // Asks the flow for its next batch; on the queue's thread.
+  static void ask(Relay& owner, Pace pace) {
+    owner.flow_->readPackets(
+        FlowReader{owner.queue_.poster(), &owner, owner.uplink_, owner.flow_, pace});
+  }
+
+  // Has the queue ask after a batch that was sent whole, unless the relay has stopped by then.
+  void askFromQueue(Pace next) const {
+    poster.post([relay = relay, next] {
+      {
+        std::lock_guard lock(relay->mutex_);
+        if (!relay->running_) return;
+      }
+      ask(*relay, next);
+    });
+  }
 
   void operator()(OVPacketFlow::Packets packets, OVPacketFlow::Protocols protocols) const {
-    // Straight to the engine from the flow's thread. After an idle stream's batch the flow is
-    // asked again from here too, so a lone packet on its way up wakes no thread of the
+    // Straight to the engine from the flow's thread. Until the stream is busy the flow is asked
+    // again from here too, so neither a lone packet nor a short burst wakes a thread of the
     // bridge's. On a busy stream the queue asks it: the hand-off lets the next batch gather
     // in the device (one wake-up of the flow per packet would cost more than the two
     // hand-offs per batch). What the socket does not take, and a failure, are the queue's.
@@ -42,19 +82,26 @@
     std::size_t sent = 0;
     std::uint64_t bytes = 0;
     auto outcome = SendOutcome::failed;
+    Pace next;
     if (ovbridge::validBatch(packets, protocols)) {
       std::lock_guard lock(uplink->mutex);
       if (!uplink->open) return;
-      const bool busy = now - uplink->lastBatch < busyGap;
+      next = pace.after(now - uplink->lastBatch);
       uplink->lastBatch = now;
       outcome = ovbridge::sendDatagrams(uplink->fd, packets, protocols, sent, bytes);
-      if (outcome == SendOutcome::done && !busy) {
-        uplink->bytes += bytes;
+      if (outcome == SendOutcome::done) uplink->bytes += bytes;
+      if (outcome == SendOutcome::done && !next.busy()) {
         // Still under the lock: the relay, which holds the flow, cannot end meanwhile, so this
         // thread never drops the flow's last reference.
-        if (auto owner = flow.lock()) owner->readPackets(*this);
+        if (auto owner = flow.lock()) {
+          owner->readPackets(FlowReader{poster, relay, uplink, flow, next});
+        }
         return;
       }
+    }
+    if (outcome == SendOutcome::done) {
+      askFromQueue(next);
+      return;
     }
     poster.post([relay = relay, packets = std::move(packets), protocols = std::move(protocols),
                  sent, bytes, outcome]() mutable {
@@ -77,10 +124,12 @@
 
 void OVPacketBridge::Relay::askFlowOnQueue() {
   // Jobs run only on the queue's thread, while the relay (which ends the queue first) exists.
-  flow_->readPackets(FlowReader{queue_.poster(), this, uplink_, flow_});
+  // The pace starts afresh here: at the start, and after a batch the queue had to finish.
+  FlowReader::ask(*this, FlowReader::Pace{});
 }
 
-// The rest of a batch the flow's thread began to send.
+// A batch the socket did not take whole from the flow's thread, or one that failed there; a
+// batch sent whole does not come here.
 void OVPacketBridge::Relay::sentDirectly(OVPacketFlow::Packets packets,
                                          OVPacketFlow::Protocols protocols, std::size_t sent,
                                          std::uint64_t bytes, SendOutcome outcome) {
